A skinned mesh can end up half changed when something it needs fails to load or to be created. A failed device reset can leave only some of the segments, so callers draw part of a character. A failed effect change leaves the new effect's name beside the old effect's parameter handles. A failed palette load or draw can leave a palette or parameters that belong to no complete step. In these cases the exception should still reach the caller, but the mesh should keep its previous segments, effect, palette and effect parameters. Successful calls should behave as they do today.

The weakness is in the order of work. In several places the mesh overwrites its own state, or the effect's, and only afterwards asks for something that can fail. While nothing fails the order does not matter. Once an exception leaves one of these functions, the object holds a mix of old and new values, and nothing in the object tells the caller so.

The reset is the worst case. `onResetDevice` resizes `mPalette`, calls `deleteSegments`, and then pushes one new `CMeshRenderer` per bone combination straight into `mSegments`. The `CMeshRenderer` constructor reports failures by throwing `EDXError`. The `unique_ptr` in the loop protects the single renderer being pushed, but it does nothing for the set as a whole. Renderers that are already in `mSegments` stay there, and the ones that were deleted before the loop are gone.

Take a skin with 3 bone combinations and a mesh that already has 3 segments, reset a second time without a loss in between. If the third constructor throws, the present lines have deleted the 3 old renderers and pushed 2 new ones, so `mSegments` has size 2. Callers loop up to `getSegmentCount()`, so from then on they draw two thirds of the character without any error. With the new order, the same failure leaves the 3 old renderers where they were. After a loss, when `mSegments` is empty, it leaves 0 segments, and the loop draws nothing instead of a fragment.

I therefore want to build the complete set somewhere else and put it in place only when it is finished. `mSegments` is a vector of raw pointers declared in the header, and this change should stay inside the source file, so I cannot turn it into a vector of smart pointers. A small local class, `CPendingSegments`, can own the unfinished set. It holds a vector of the same type, and its destructor deletes whatever it holds.

The shared vector type is what makes the last step safe. `swap` on two vectors of the same type exchanges their buffers and does not throw, so no failure can fall between giving up the old set and taking the new one. After the swap, the pending object holds the old renderers and deletes them when it goes out of scope. `replaceSegments` gives it that scope, so the old renderers are gone before the base class resets its children, as they are today.

I considered a vector of `unique_ptr` that is copied into `mSegments` at the end. That needs a second loop calling `release`, and `mSegments` would have to have enough room before the loop starts. The swap avoids both concerns. A `catch` block that calls `deleteSegments` and rethrows would also remove the fragment, but it would throw away a good set on a second reset, so it is the weaker answer.

Inside `build`, the vector reserves room for every combination before the first allocation. Without that, `push_back` could throw while it grows, and the renderer just created would leak, because no owner would hold it yet. With the room reserved, the only things that can throw in the loop are the allocation and the constructor, and neither leaves a renderer without an owner. This replaces the `unique_ptr` of the present loop, so `<memory>` is no longer needed here, while `<vector>` now is.

The palette needs similar care in the reset. The present code resizes it before any renderer exists, so a failed reset also changes what `getPalette` returns. If I simply moved the resize to the end, it could throw `bad_alloc` after the segments had changed. So I reserve the room first, which leaves the contents and the size alone, then replace the segments, and then resize within the reserved capacity. I leave `getEffectHandles` at the top: it refreshes the handles for the effect the mesh already names, so running it before a later failure does not mix two effects.

`setEffect` has the same fault on a smaller scale. It stores the new id and then calls `getEffectHandles`, which has to load the effect. Suppose the mesh uses "skin.fx" and a caller asks for "other.fx", whose load throws. Today `effectId()` then answers "other.fx" while the handles still come from "skin.fx". If a later load of "other.fx" succeeds in a draw, that effect is given handles that belong to another one. With the new order, `effectId()` still answers "skin.fx" and the handles match it.

For that I call `getEffect` with the new id before assigning it. The effect cache keeps what it loads, so the lookup that follows should find the same effect again, at the price of one more search by name on a rare operation. The alternative is to save the old id and restore it in a `catch` block, but then the restoring assignment copies a string and can itself throw. The cache normally answers a failing effect with "error.fx", so an exception here probably means that this substitute failed too or that the cache was never initialised. That is rare, but it is exactly when consistent state helps.

In `beforeRender` the palette is computed into `mPalette` before the effect is requested. The header promises that `getPalette` returns the palette loaded last, and a throwing `getEffect` breaks that promise, because the new matrices never reach any effect. Fetching the effect before the resize is enough. I keep it after the call to `combinationOf`, so a bad segment is still reported as `std::out_of_range` first. I prefer this to computing into a temporary vector, which would allocate memory for each segment of each character in every frame.

`applyEffectParameters` sends the bone count and only then calls `getTexture`. If the texture and its default both fail to load, the effect has already received one parameter of a draw that never takes place. Reading the influence count and the texture into locals first fixes this, and the parameters are still sent in the same order: bone count, then texture. Classes derived from this one can override the function, and its signature does not change, so they should be unaffected.

One cost is that the old and the new renderers exist together for a short time during a second reset. A renderer keeps a vertex declaration and borrows its mesh, so this is a small amount of memory and no copy of the geometry. Also, the `HRESULT` values of the effect setters are still not checked. Checking them is a separate decision about effects that lack some of the parameters, and I do not want to mix it into this work.

Tests should pin down the failing paths. A reset in which a later renderer fails should throw and leave the segment count at its earlier value: 0 after a loss, and the full number without one. A `setEffect` that throws should leave `effectId()` unchanged, and the next draw should still work. A `beforeRender` whose effect cannot be fetched should leave `getPalette()` equal to the palette loaded before. It is also worth checking that two successful resets in a row give one segment per combination and leak no vertex declarations, since the deletion of the old set now happens in a destructor.

@@ -3,7 +3,9 @@
  * reset looks up the effect's parameter handles, sizes the palette and builds one CMeshRenderer
  * per bone combination. A device loss deletes those renderers. For each segment, beforeRender
  * loads that segment's palette, and renderSegment then sets the per-draw parameters and draws the
- * segment in every effect pass.
+ * segment in every effect pass. A reset builds all its renderers before it replaces the old ones.
+ * A change of effect, a palette load and a draw fetch the resources they need before they change
+ * the mesh or the effect. A failure to load or build therefore leaves the last good state in place.
  */
 #include "engine/scene/SkinnedMesh2.h"
 
@@ -16,9 +18,9 @@
 #include "engine/scene/MeshRenderer.h"
 
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,40 @@
     // The container is walked from its start, so this costs time in proportion to the segment
     // number.
     return **std::next(combinations.begin(), segment);
+}
+
+// Renderers that no mesh owns: a set still being built, or the set a mesh has just given up. They
+// are deleted with this object.
+class CPendingSegments {
+public:
+    CPendingSegments() {}
+    ~CPendingSegments() {
+        for (CMeshRenderer * renderer : mRenderers) delete renderer;
+    }
+    CPendingSegments(CPendingSegments const &) = delete;
+    CPendingSegments & operator=(CPendingSegments const &) = delete;
+
+    // Adds one renderer per bone combination, in the order of the container.
+    void build(CBonedCharacter const & character) {
+        CBonedCharacter::BoneCombContainer const & combinations = character.getBoneCombContainer();
+        // The room is reserved first, so push_back cannot throw and lose the new renderer.
+        mRenderers.reserve(combinations.size());
+        for (CBonedCharacter::CBoneComb const * combination : combinations)
+            mRenderers.push_back(new CMeshRenderer(combination->attribId, *combination->mesh));
+    }
+    // Exchanges the renderers held here for those of a mesh. It does not throw.
+    void swap(std::vector<CMeshRenderer *> & segments) { mRenderers.swap(segments); }
+
+private:
+    std::vector<CMeshRenderer *> mRenderers;
+};
+
+// Replaces the segments by new ones for the character and deletes the old ones. When a renderer
+// cannot be built, the exception leaves the segments as they were.
+void replaceSegments(std::vector<CMeshRenderer *> & segments, CBonedCharacter const & character) {
+    CPendingSegments pending;
+    pending.build(character);
+    pending.swap(segments);
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
 }
 
 void CSkinnedMesh2::setEffect(CResourceId const & effectId) {
+    // The effect is loaded before its id is stored, so a failed load keeps the old id together
+    // with the handles that belong to it.
+    getEffect(effectId.getId());
     mEffectId = effectId;
     getEffectHandles();
 }
@@ -76,19 +115,15 @@
 
 long CSkinnedMesh2::onResetDevice() {
     getEffectHandles();
-    CBonedCharacter & skin = character();
+    CBonedCharacter const & skin = character();
+    size_t const bones = skin.getBoneContainer().size();
+    // The room is reserved before the segments change, so the resize after them cannot throw.
+    mPalette.reserve(bones);
+    // A second reset replaces the old renderers, so it does not leave stale segments behind.
+    replaceSegments(mSegments, skin);
     // The palette is sized to all the skin's bones here, but beforeRender resizes it to the
     // segment's own bone count.
-    mPalette.resize(skin.getBoneContainer().size());
-    // The old renderers are deleted first, so a second reset does not leave stale segments behind.
-    deleteSegments();
-    for (CBonedCharacter::CBoneComb const * combination : skin.getBoneCombContainer()) {
-        // The unique_ptr frees the renderer if push_back throws, and ownership moves to the vector
-        // only after the push has succeeded.
-        std::unique_ptr<CMeshRenderer> renderer(new CMeshRenderer(combination->attribId, *combination->mesh));
-        mSegments.push_back(renderer.get());
-        renderer.release();
-    }
+    mPalette.resize(bones);
     return CDXObjectContainer::onResetDevice();
 }
 
@@ -99,6 +134,9 @@
 
 void CSkinnedMesh2::beforeRender(D3DXMATRIX const * boneMatrices, unsigned maxMatrices, unsigned segment) {
     CBonedCharacter::CBoneComb const & combination = combinationOf(character(), segment);
+    // The effect is fetched before the palette is overwritten, so after a failed load mPalette is
+    // still the palette loaded last.
+    ID3DXEffect * effect = getEffect(mEffectId.getId());
     size_t const bones = combination.bones.size();
     mPalette.resize(bones);
     for (size_t i = 0; i < bones; ++i) {
@@ -109,8 +147,7 @@
         else
             D3DXMatrixIdentity(&mPalette[i]);
     }
-    getEffect(mEffectId.getId())
-        ->SetMatrixArray(mWorldMatrixArray, mPalette.data(), static_cast<UINT>(mPalette.size()));
+    effect->SetMatrixArray(mWorldMatrixArray, mPalette.data(), static_cast<UINT>(mPalette.size()));
 }
 
 void CSkinnedMesh2::renderSegment(unsigned segment) {
@@ -128,8 +165,12 @@
 void CSkinnedMesh2::applyEffectParameters(ID3DXEffect & effect) {
     // The bone count sent to the shader is the character's maximum number of vertex influences,
     // not the size of the palette.
-    effect.SetInt(mBoneCount, static_cast<INT>(character().getMaxVertexInfluences()));
-    effect.SetTexture(mBaseTexture, getTexture(mTextureId.getId()));
+    INT const boneCount = static_cast<INT>(character().getMaxVertexInfluences());
+    // The character and the texture are both fetched before the first parameter is set, so a
+    // failed load changes no effect state.
+    IDirect3DTexture9 * texture = getTexture(mTextureId.getId());
+    effect.SetInt(mBoneCount, boneCount);
+    effect.SetTexture(mBaseTexture, texture);
     D3DXMATRIX const & viewProjection = mCamera->getViewProjectionMatrix();
     // The world matrix comes first, as in D3DX's row-vector order: a vertex goes through world,
     // then view, then projection.
